The geometry that takes a camera sighting to the body and on to the field is hard to check. The same rotation is spelled out by hand four times, with its own sines, cosines and signs in each place. The levelling by the up direction is written as loose scalars, down to a cross product typed out by component. A wrong sign in any of these would misplace the ball without an error.

Please rewrite this geometry so that each operation is stated once and reads as what it means. Callers must get the results they get today, apart from floating-point rounding.

The code turns a sighting in three stages. `torsoView` takes it through the neck into the torso's axes, `groundFromCamera` and `heightFromCamera` level it with the up direction, and `onField` and `BallTrack::relativeTo` move between body and field. I find no wrong result in any stage. The trouble is the form: everything is written as separate doubles, so a reader has to re-derive each formula to know that it is right.

The clearest case is the plane rotation. `torsoView` does it once for the head's pitch, on x and z, and once for the yaw, on x and y. `onField` does it by the heading, and `relativeTo` does it by the opposite of the heading, with the minus sign moved to the other sine. These are four copies of one formula, each with its own degree conversion. Nothing in the text says that the last two are inverses of each other.

The second case is the levelling. `TorsoView` holds six scalars, and `groundFromCamera` adds `fx`, `fy`, `fz`, `lx`, `ly` and `lz`, where the last three are a cross product by component. The two results are dot products written out in full, and `heightFromCamera` spells out a third one. The comment above the frame already says it in vector terms, namely forward less its part along up, then up x forward. I want the code to say the same thing as that comment.

For the rotation I add one small function, `turned`, which takes two coordinates and an angle in degrees and turns from the first axis towards the second. With x and z as the axes, a positive pitch raises the view, which matches the existing note that positive looks up. With x and y it is an ordinary counter-clockwise turn. `relativeTo` then becomes the same call with `-self.heading`, so the inverse relation is visible at a glance.

For the vectors I considered simply using `salt::Vector3f`, since sightings arrive in it and it has `Dot` and `Cross`. It holds floats, though, whereas the present calculation is in doubles from the first line on, so that choice would cost precision for no gain. Writing a separate struct with its own dot and cross would duplicate what the math library already offers. The library's `TVector3` template takes the component type as a parameter, so a two-line type over doubles gets the operators, `Dot` and `Cross` for free.

There is one trap in that template. Its `Length` goes through `gSqrt`, which takes and returns a float, and `Normalized` builds on `Length`. Using either would bring single precision back into the unit up direction. I therefore keep `std::sqrt` on the dot product, as the present code in effect does, and say why in the comment on the type, because the shorter call is an obvious temptation for the next person.

The fallback for an unusable up direction needs care. Today the condition is a chain of negated comparisons, so that a NaN falls into the upright branch. I turn it round into a positive `usable`: the length is above 1e-6, it is finite, and the x share is below 0.9 in magnitude. A comparison with NaN is false, so NaN still gives upright, as do a zero vector, an infinite one and a share of exactly 0.9. The division by the length happens only when the vector is usable.

The level frame itself shrinks to three statements. I take the torso's forward axis, subtract its part along up, and call the result `flat`. For a unit up, the x component of `flat` is one minus the square of up's x, and that is also the squared length of `flat`. Dividing by the square root of `flat.x()` therefore uses the same divisor as the present `f`. The 0.9 limit keeps that component above 0.19, so the division is safe. The left axis is then up crossed with ahead.

A worked example shows that the levelling agrees. Take a sighting at (1, 0, 0) with both neck angles zero and an up direction of (-0.6, 0, 0.8), which is a torso leaning forward. The present lines give `f` = 0.8, a forward axis of (0.8, 0, 0.6) and a left axis of (0, 1, 0). With the torso offset of 0.155 the ground point is 0.893 ahead and 0 to the left. In the new form `flat` is (0.64, 0, 0.48), which divided by 0.8 gives the same forward axis and the same 0.893. The height is 0.5 - 0.6 = -0.1 both ways.

The field side can be checked the same way. For a body at (1, 2) heading 90 degrees and a point 0.5 ahead and 0.2 to the left, both forms of `onField` give (0.8, 2.5). If the track holds that position, `relativeTo` for the same pose starts from the offset (-0.2, 0.5). Turning it by -90 degrees gives 0.5 ahead and 0.2 left again, which is also what the present sine and cosine terms produce.

The results are not promised to be identical to the last bit. `onField` now adds the rotated offset to the position as a whole, and the height adds a finished dot product to `kCameraHeight`, so the order of the additions changes. That can move the last digits of a double. The agent compares the height with a threshold to decide whether another robot is lying, and a difference of that size has no practical meaning there.

I leave the meaning of the two reference points alone. The ground point is measured from the torso point, so the offset along the torso's axis is added before levelling, and the comment explaining it still holds. The height is measured from the camera, so it must not get that offset. For this reason I do not fold both into one shared levelled point, which would hide the difference. The function signatures stay as they are too, so callers need no change.

For tests, the existing check of a ground point through a turned and pitched neck already covers part of this. I would pin down the leaning example above with a small tolerance, for both ground and height. I would also send a point through `onField` and back through `relativeTo` at a heading that is not a multiple of 90 degrees, so that a sign slip cannot cancel out. A last case should show that a zero up vector and a NaN one give the same result as (0, 0, 1).

@@ -20,6 +20,25 @@
 constexpr double kMaxYaw = 100, kLowestPitch = -42, kHighestPitch = 0;
 constexpr double kNeckGain = 0.15;
 constexpr double kNeckSpeed = 4;  // rad/s at most
+
+// A point or direction in the torso's axes, in doubles. The template's Length() and
+// Normalized() pass through a float, so lengths here are taken from Dot() instead.
+struct Vec : salt::TVector3<double, Vec> {
+    using salt::TVector3<double, Vec>::TVector3;
+};
+
+// Coordinates on two axes at right angles.
+struct Planar {
+    double x, y;
+};
+
+// (x, y) turned by `degrees` from the first axis towards the second: the one place where
+// an angle of the neck or of the body becomes a rotation.
+Planar turned(double x, double y, double degrees) {
+    const double c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+    return {c * x - s * y, s * x + c * y};
+}
+
 // The neck's two joints towards yaw and pitch (degrees).
 void driveNeck(double yaw, double pitch, const Readings& now, JointSpeeds& speeds) {
     speeds.set(HJ1, std::clamp(kNeckGain * (yaw - now.angle(HJ1)), -kNeckSpeed, kNeckSpeed));
@@ -29,34 +48,20 @@
 // A camera sighting turned into the torso's axes through the neck (its origin still the
 // camera), and the unit up direction in those axes.
 struct TorsoView {
-    double x, y, z;     // metres
-    double ux, uy, uz;  // unit up
+    Vec at;  // metres
+    Vec up;  // unit up
 };
 
 TorsoView torsoView(const salt::Vector3f& seen, const Readings& now, const salt::Vector3f& up) {
     // Up the neck: the head's pitch (positive looks up), then its yaw.
-    const double pitch = now.angle(HJ2) * kDeg, yaw = now.angle(HJ1) * kDeg;
-    const double x = seen.x(), y = seen.y(), z = seen.z();
-    const double hx = x * std::cos(pitch) - z * std::sin(pitch);
-    const double hz = x * std::sin(pitch) + z * std::cos(pitch);
-    TorsoView v{hx * std::cos(yaw) - y * std::sin(yaw),
-                hx * std::sin(yaw) + y * std::cos(yaw),
-                hz,
-                up.x(),
-                up.y(),
-                up.z()};
-    // Without a usable up the torso counts as upright.
-    const double u = std::sqrt(v.ux * v.ux + v.uy * v.uy + v.uz * v.uz);
-    if (!(u > 1e-6) || !std::isfinite(u) || !(std::fabs(v.ux / u) < 0.9)) {
-        v.ux = 0;
-        v.uy = 0;
-        v.uz = 1;
-    } else {
-        v.ux /= u;
-        v.uy /= u;
-        v.uz /= u;
-    }
-    return v;
+    const auto [forward, above] = turned(seen.x(), seen.z(), now.angle(HJ2));
+    const auto [ahead, left] = turned(forward, seen.y(), now.angle(HJ1));
+    // Without a usable up (none, not finite, or nearly along the torso's forward axis) the
+    // torso counts as upright; a NaN fails the comparisons and ends there too.
+    const Vec u{up.x(), up.y(), up.z()};
+    const double length = std::sqrt(u.Dot(u));
+    const bool usable = length > 1e-6 && std::isfinite(length) && std::fabs(u.x() / length) < 0.9;
+    return {Vec{ahead, left, above}, usable ? u / length : Vec{0, 0, 1}};
 }
 }  // namespace
 
@@ -64,18 +69,19 @@
     const TorsoView v = torsoView(seen, now, up);
     // The level frame in torso axes: the torso's forward axis less its part along up, and
     // up x forward to the left.
-    const double f = std::sqrt(1 - v.ux * v.ux);
-    const double fx = (1 - v.ux * v.ux) / f, fy = -v.ux * v.uy / f, fz = -v.ux * v.uz / f;
-    const double lx = v.uy * fz - v.uz * fy, ly = v.uz * fx - v.ux * fz, lz = v.ux * fy - v.uy * fx;
+    const Vec flat = Vec{1, 0, 0} - v.up * v.up.x();
+    // As up is a unit vector, flat's x is also the square of flat's length.
+    const Vec ahead = flat / std::sqrt(flat.x());
+    const Vec left = v.up.Cross(ahead);
     // From the camera to the torso point, which lies below it on the torso's axis: a torso
     // leaning forward puts the camera ahead of it.
-    const double tz = v.z + kTorsoBelowCamera;
-    return {v.x * fx + v.y * fy + tz * fz, v.x * lx + v.y * ly + tz * lz};
+    const Vec at = v.at + Vec{0, 0, kTorsoBelowCamera};
+    return {at.Dot(ahead), at.Dot(left)};
 }
 
 double heightFromCamera(const salt::Vector3f& seen, const Readings& now, const salt::Vector3f& up) {
     const TorsoView v = torsoView(seen, now, up);
-    return kCameraHeight + v.x * v.ux + v.y * v.uy + v.z * v.uz;
+    return kCameraHeight + v.at.Dot(v.up);
 }
 
 void lookAtGround(const Ground& point, const Readings& now, JointSpeeds& speeds) {
@@ -93,9 +99,8 @@
 }
 
 FieldPoint onField(const Ground& g, const FieldPose& self) {
-    const double h = self.heading * kDeg;
-    return {self.x + std::cos(h) * g.ahead - std::sin(h) * g.left,
-            self.y + std::sin(h) * g.ahead + std::cos(h) * g.left};
+    const auto [dx, dy] = turned(g.ahead, g.left, self.heading);
+    return {self.x + dx, self.y + dy};
 }
 
 void BallTrack::see(const FieldPose& self, const Ground& seen, double time) {
@@ -112,8 +117,9 @@
 }
 
 Ground BallTrack::relativeTo(const FieldPose& self) const {
-    const double h = self.heading * kDeg, dx = mX - self.x, dy = mY - self.y;
-    return {std::cos(h) * dx + std::sin(h) * dy, -std::sin(h) * dx + std::cos(h) * dy};
+    // The way back from onField: the offset on the field turned by the opposite angle.
+    const auto [ahead, left] = turned(mX - self.x, mY - self.y, -self.heading);
+    return {ahead, left};
 }
 
 }  // namespace skills
